The two tests of `HashFilesInLanes` each build the whole call by hand: the job with its reference and size functions, the shared counter, the stop flag, and the digest and outcome vectors. The copies differ only in the files, the recorded sizes and whether the stop is already requested, but a reader has to compare them line by line to see that. Please have that setup written once, so that each test states just its inputs and expectations. Every existing check must stay as strict as it is now, including the count of finished files.

Both tests drive the same function and need the same preparation before they can call it. Each one creates a `CMd5Job`, fills in `nCount`, `fnRef` and `fnSize`, starts `nNext` at 0, creates `bStop`, sizes `digests` and `outcome`, and then calls `HashFilesInLanes`. The lane test spreads this over more than a dozen lines, comments included, and `StopLeavesFilesUndecided` repeats nearly all of it for three indexes that name one small file. The interesting input of the second test is the single word `true` in the initialiser of `bStop`, and it is easy to miss among the rest.

The repetition also has a practical cost. The vectors must have exactly as many entries as the job has files, because the function writes its results by index. The lane test takes that number from `paths.size()`, while the stop test writes the literal 3 for `nCount`, again for `digests` and again for `outcome`. Anyone who adds a fourth index there has to change each of those by hand, and a vector left too short would probably be written past its end instead of failing a check.

I put the setup into one function in the anonymous namespace, `RunLanes`, which takes the paths, the recorded sizes and whether the stop flag is set beforehand. It derives `nCount` and both vector sizes from `paths.size()`, so they cannot disagree with each other. The results come back in a small struct, `CLanesResult`, with the digests, the outcomes and the number of callback calls. The two explanatory comments, about `AT_FDCWD` and about the counter starting at 0, move along with the lines they explain.

A gtest fixture class with the job and the vectors as members would be the other obvious way. I prefer a function, because nothing has to persist between calls and the tests have no common set-up step beyond creating a `CTempDir`. A fixture would also need a method to size the vectors once the files are known, which brings back the ordering that I want to hide. With a function, the inputs are arguments and the outputs are a return value.

I also consider replacing the parallel vectors `paths` and `fileSizes` with one vector of path and size pairs. `CMd5Job` itself asks for the reference and the size through two separate functions, so two vectors match it directly, and the lane test already has both in that form. Changing them would touch more of that test without removing any of the repeated setup. The remaining requirement is that both arguments have the same length, and both callers meet it plainly.

Lifetimes need some care, since the lambdas in the job capture `paths` and `fileSizes` by reference and `CReadStop` is built from `bStop`. The job, the counter and the flag are all local to `RunLanes`, and the header describes `HashFilesInLanes` as something to run on each thread that should take part, so the work happens inside the call. The references are therefore valid for as long as they are needed. The stop test can even pass braced lists, because those temporaries live until the full expression ends.

The initial values matter as well. An outcome of 0 means undecided, and the stop test relies on seeing precisely that, so `RunLanes` assigns 0 to every outcome entry before the call. The digests are value-initialised by `resize`, which gives the same zeroed arrays as the present vector constructor. `nDone` starts at 0 through its member initialiser and is incremented by the callback.

Take the file named `changed` as an example. It contains `12345`, which is 5 bytes, but its recorded size is 4. Today the lane test expects `outcome.back()` to be 2 and `nDone` to equal `paths.size()`, so this file has to be reported too. With the helper, the same path and the same size 4 reach `fnRef` and `fnSize`, and the test expects `run.outcome.back()` to be 2 and `run.nDone` to equal `paths.size()`.

For the stop case, the present code lets all three indexes return `strPath` with a size of 3 and sets `bStop` to `true`, and it expects three zeros. The new call passes `strPath` three times, the sizes `{3, 3, 3}` and `true`. This gives `nCount` 3 and vectors of three entries, and the expectation is still `std::vector<char>(3, 0)`. That literal 3 stays in the check on purpose, since an expected value should not be computed from the result it judges.

The comparison with `FileMd5` stays in the lane test and does not go through the helper. It is the independent reference for the digests, and keeping it beside the assertions shows what the lanes are measured against. The stop test now gets a callback count it does not look at, where before its callback was empty. I leave that without a new assertion, because this work is about the setup and not about what the tests demand.

@@ -15,6 +15,34 @@
 #include <random>
 
 namespace {
+
+// What one call of HashFilesInLanes leaves behind.
+struct CLanesResult {
+    std::vector<CMd5Digest> digests;
+    std::vector<char> outcome;
+    // How many times the callback for a finished file ran.
+    std::size_t nDone = 0;
+};
+
+// Hashes the files at paths on this thread, with fileSizes[i] as the size the walk saw for
+// paths[i]; bStopSet tells whether the stop flag is already set before the call.
+CLanesResult RunLanes(const std::vector<std::string>& paths,
+                      const std::vector<std::int64_t>& fileSizes, bool bStopSet) {
+    CMd5Job job;
+    job.nCount = paths.size();
+    // With AT_FDCWD the path is resolved just as a plain open would resolve it.
+    job.fnRef = [&](std::size_t i) { return CFileRef{AT_FDCWD, paths[i]}; };
+    job.fnSize = [&](std::size_t i) { return fileSizes[i]; };
+    // Lanes take their next file index from this counter; starting at 0 hands out every file.
+    std::atomic<std::size_t> nNext{0};
+    std::atomic<bool> bStop{bStopSet};
+    CLanesResult result;
+    result.digests.resize(paths.size());
+    result.outcome.assign(paths.size(), 0);
+    HashFilesInLanes(job, nNext, CReadStop(bStop), result.digests, result.outcome,
+                     [&result](std::size_t) { ++result.nDone; });
+    return result;
+}
 
 // Files of sizes around the block, padding and buffer boundaries, more of them than there are
 // lanes, so that lanes end and take new files at different times.
@@ -41,52 +69,32 @@
     // The file holds 5 bytes but is recorded as 4, so its size disagrees with what the walk saw.
     fileSizes.push_back(4);
 
-    CMd5Job job;
-    job.nCount = paths.size();
-    // With AT_FDCWD the path is resolved just as a plain open would resolve it.
-    job.fnRef = [&](std::size_t i) { return CFileRef{AT_FDCWD, paths[i]}; };
-    job.fnSize = [&](std::size_t i) { return fileSizes[i]; };
-    // Lanes take their next file index from this counter; starting at 0 hands out every file.
-    std::atomic<std::size_t> nNext{0};
-    std::atomic<bool> bStop{false};
-    std::vector<CMd5Digest> digests(paths.size());
-    std::vector<char> outcome(paths.size(), 0);
-    std::size_t nDone = 0;
-    // The callback runs once per finished file; the count below shows that the changed file is
+    const CLanesResult run = RunLanes(paths, fileSizes, false);
+
+    // The callback runs once per finished file; the count shows that the changed file is
     // reported too.
-    HashFilesInLanes(job, nNext, CReadStop(bStop), digests, outcome,
-                     [&nDone](std::size_t) { ++nDone; });
-
-    EXPECT_EQ(nDone, paths.size());
+    EXPECT_EQ(run.nDone, paths.size());
     CAlignedBuffer buffer(4096);
     // The bound i + 1 leaves out the last, changed file, which has no digest to compare.
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        ASSERT_EQ(outcome[i], 1);
+        ASSERT_EQ(run.outcome[i], 1);
         CMd5Digest expected{};
         ASSERT_TRUE(FileMd5(CFileRef{AT_FDCWD, paths[i]}, fileSizes[i], buffer, expected));
-        EXPECT_EQ(digests[i], expected);
+        EXPECT_EQ(run.digests[i], expected);
     }
-    EXPECT_EQ(outcome.back(), 2);
+    EXPECT_EQ(run.outcome.back(), 2);
 }
 
 TEST(Md5Files, StopLeavesFilesUndecided) {
     CTempDir dir;
     const std::string strPath = dir.WriteFile("f", "abc");
-    CMd5Job job;
     // All three indexes name the same small file, and the stop flag is already set before the
     // call.
-    job.nCount = 3;
-    job.fnRef = [&](std::size_t) { return CFileRef{AT_FDCWD, strPath}; };
-    job.fnSize = [](std::size_t) { return std::int64_t{3}; };
-    std::atomic<std::size_t> nNext{0};
-    std::atomic<bool> bStop{true};
-    std::vector<CMd5Digest> digests(3);
-    std::vector<char> outcome(3, 0);
-    HashFilesInLanes(job, nNext, CReadStop(bStop), digests, outcome, [](std::size_t) {});
+    const CLanesResult run = RunLanes({strPath, strPath, strPath}, {3, 3, 3}, true);
     // A stop set before any work leaves every outcome at its starting 0, neither hashed nor marked
     // changed.
-    EXPECT_EQ(outcome, std::vector<char>(3, 0));
+    EXPECT_EQ(run.outcome, std::vector<char>(3, 0));
 }
 
 } // namespace
